The per-pixel reference in the pattern clipping test takes its key colour as an int, and opaque drawing is requested by passing -1. Readers need a comment to decode that. Make having no key explicit in the reference, with the comparisons themselves unchanged.

ReferencePattern declares its last parameter as int key and draws a pixel when pixel != key. The clipping test passes transparent ? 3 : -1, so one parameter carries both a palette index and a flag for having no key at all. This works only because the 8-bit pixel is promoted to int before the comparison, where no value from 0 to 255 equals -1. The comment above the comparison exists to explain that trick, and the call itself gives no hint of it.

I want the parameter to be std::optional<std::uint8_t>. CopyPattern, the program's own unscaled copy, already takes its key in that form, so the reference and the code it checks then describe the key in the same way. Simply narrowing the parameter to std::uint8_t would be wrong, because -1 would become 255 and the opaque reference would skip a real palette index. A separate bool next to the int would leave a key value that means nothing in the opaque case.

The comparison can stay as pixel != key, because an empty optional compares unequal to any contained value. Take a source pixel of 3. In the opaque pass the present code evaluates 3 != -1, which is true, and sets the pixel; with an empty key the result is also true. In the transparent pass both forms compare 3 with 3 and leave the destination alone. A pixel of 45 is drawn in both passes under either form.

At the call I keep the literal 3 instead of reading the key back from the item, so the expected surface still rests on a value the test states itself. The key gets its own named variable, which also makes it plain that only the transparent pass has one. The file needs the optional header, and the comment about -1 has to be replaced, since it would no longer be true. No new case is needed: the EXPECT_EQ on the whole surface stays as it is and still runs for both modes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,9 @@
     [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 // The straightforward reading of the pattern draw: each destination pixel asks where it comes
-// from.
+// from. Pixels equal to key, when there is one, are left out.
 IndexedSurface ReferencePattern(IndexedSurface dest, int x, int y, const IndexedSurface& source,
-                                const PatternRect& rect, int key) {
+                                const PatternRect& rect, std::optional<std::uint8_t> key) {
   // Works on its own copy of the destination, so the caller's surface stays as it was and can be
   // drawn on afterwards.
   for (int dy = 0; dy < dest.Height(); ++dy) {
@@ -81,7 +82,7 @@
         continue;
       }
       const std::uint8_t pixel = source.At(static_cast<int>(sx), static_cast<int>(sy));
-      // A key of -1 equals no 8-bit pixel, so passing it draws everything, keys included.
+      // An empty key is unequal to every pixel, so without a key everything is drawn.
       if (pixel != key) dest.Set(dx, dy, pixel);
     }
   }
@@ -116,8 +117,11 @@
     dest.Fill(1);
     // The reference reads the loaded copy, not the bitmap, so this checks drawing alone and not
     // colour conversion.
-    const IndexedSurface expected = ReferencePattern(dest, c.x, c.y, item.LoadedCopy(),
-                                                     item.Patterns()[1], transparent ? 3 : -1);
+    // Only the transparent draw has a key; the opaque one copies index 3 like any other.
+    const std::optional<std::uint8_t> key =
+        transparent ? std::optional(std::uint8_t{3}) : std::nullopt;
+    const IndexedSurface expected =
+        ReferencePattern(dest, c.x, c.y, item.LoadedCopy(), item.Patterns()[1], key);
     item.DrawPattern(dest, c.x, c.y, 1);
     EXPECT_EQ(dest, expected) << (transparent ? "transparent" : "opaque");
   }
